Every list in the verdict schema that `gemini_property` renders is limited to two items, because the limit is fixed in the rendering code. The property table should state the limit for each list, including no limit at all.

The build should also refuse a table that cannot describe a sound schema: a choice without values or with a repeated value, values or a limit on a kind that ignores them, a limit below one, or two properties with the same name. Today such mistakes compile and could reach a provider. The schemas produced now must stay exactly the same.

The property table is meant to be the one description of the verdict's members, from which both dialects are rendered. One fact escapes it. In `gemini_property`, the `Kind::kList` case returns an object whose `maxItems` is the literal 2, whichever property it renders. The rows for `signals` and `checks` say only that they are lists, so a reader of the table cannot learn that a limit exists.

That is harmless while both lists want the same number, but it ties a limit to a kind when it really belongs to a property. The comment in that case says as much: it justifies the number by what the prompt asks about signals and checks in particular. A third list would silently inherit a limit of two, and giving `checks` a different limit would mean testing for a name inside the renderer.

The table has a second weakness, which matters more once rows carry more information. `Property` lets any row have any combination of fields. A `Kind::kChoice` row with `{}` for its choices compiles, and `gemini_property` then renders an enumeration with no values. A `Kind::kText` row with choices also compiles, and its choices are probably dropped without a word. Adding a limit that only lists understand creates one more field that can be set on the wrong kind, so I want the row rules checked together with it.

I put the limit in `Property` as `max_items`, a `std::optional<int>` that defaults to `std::nullopt`. I prefer the optional to a plain integer with zero as a marker, because an empty optional says "no limit" directly, while a zero could be read as a list that must stay empty. The default also leaves the other rows of the table and `kReferenceMatch` as they are, since aggregate initialization fills the missing field.

I considered a separate kind for limited lists, but that would double the list case in every switch over `Kind` and still need somewhere to hold the number. A single named constant for the value 2 would give the number a name, yet it would still apply to every list. The field sits beside `choices`, which is already data that only one kind uses, so it follows the shape the table has.

In the renderer, member order needs care. The present object has `type`, then `maxItems`, then `items`, and the JSON object type keeps insertion order. I therefore build the object in steps: `type` first, `maxItems` only when the row states a limit, and `items` last. Appending the limit at the end would be shorter, but it would change the text that is sent.

For `signals`, the present code gives `{"type":"ARRAY","maxItems":2,"items":{"type":"STRING"}}`, and with the row stating 2 the new code gives the same members in the same order. The number is also still stored from an `int`, so its form in the JSON value does not change. If a future list row stated 5, the present renderer would still write 2, whereas the new one writes 5. If the row stated nothing, the present renderer would again write 2, and the new one leaves `maxItems` out.

The strict dialect stays without a limit, which is what the present comment says of it. I keep that statement by moving it to the new field, where someone filling in a row needs it. Sending limits in that dialect too would be a different decision, because it would change what other providers receive.

For the row rules, compile-time checks are the right tool, because the table and `kReferenceMatch` are already `constexpr` and no input can alter them. A check at run time would need an error path for a mistake that only a programmer can make. `row_fits_kind` requires choices exactly when the kind is `kChoice`, allows a limit only on `kList` and only from 1 upwards, and rejects a choice given twice. So a choice row written with `{}`, which today yields an empty `enum`, stops the build instead.

Names need a rule of their own, because it concerns pairs of rows. The order of `required` follows the table, so a repeated name would probably be listed twice there while the properties object keeps a single member for it. `names_differ` compares each row with the earlier ones, and also with `kReferenceMatch`, which is appended only when asked. Checking that name unconditionally catches a clash that would otherwise show up only when a reference photo is compared. Two separate `static_assert` declarations let the message say which rule was broken.

Nothing changes for callers. The request builder passes `gemini_verdict_schema` as `responseSchema` and `verdict_schema` as the strict schema, and both keep their signatures. The only extra headers are `<cstddef>` for the index type and `<optional>` for the field. The pairwise loops are quadratic, but they run over about ten rows during compilation and cost nothing when a schema is built.

The schema tests already write out both dialects with and without the reference property, and those texts are what should pin this down: `signals` and `checks` must still show `maxItems` of 2 between `type` and `items`, and the strict lists must still show no limit. The rejected rows cannot be exercised by an ordinary run-time test, since they do not compile. The assertions themselves are that check, and they run on every build of this source.

@@ -2,10 +2,14 @@
  * Builds the verdict's JSON schema from one table of properties, rendering each property in the
  * strict dialect or in Gemini's dialect. The table's order sets the order of properties, of
  * required and of Gemini's propertyOrdering; referenceMatch is appended last when asked.
+ * The table also states each list's cap. A row that does not fit its kind, or a name given twice,
+ * stops the build.
  */
 #include "ai/schemas.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -21,6 +25,9 @@
   std::string_view name;
   Kind kind;
   std::span<const std::string_view> choices;
+  // The most items a list may hold; empty for a list without a cap. The strict dialect sets no cap
+  // and leaves this out.
+  std::optional<int> max_items = std::nullopt;
 };
 
 constexpr std::string_view kProductMatch[] = {"oui", "non", "incertain", "sans_recherche"};
@@ -39,11 +46,53 @@
     {"riskScore", Kind::kScore, {}},
     {"confidence", Kind::kChoice, kConfidence},
     {"summary", Kind::kText, {}},
-    {"signals", Kind::kList, {}},
-    {"checks", Kind::kList, {}},
+    // The caps match the prompt's at most two signals and checks.
+    {"signals", Kind::kList, {}, 2},
+    {"checks", Kind::kList, {}, 2},
 };
 
 constexpr Property kReferenceMatch = {"referenceMatch", Kind::kChoice, kReferenceChoices};
+
+// Whether no choice is given twice.
+constexpr bool choices_differ(std::span<const std::string_view> choices) {
+  for (std::size_t i = 1; i < choices.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (choices[i] == choices[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a row gives what its kind needs and nothing that its kind would ignore.
+constexpr bool row_fits_kind(const Property& property) {
+  const bool is_choice = property.kind == Kind::kChoice;
+  const bool is_list = property.kind == Kind::kList;
+  if (property.choices.empty() == is_choice) return false;
+  if (property.max_items && (!is_list || *property.max_items < 1)) return false;
+  return choices_differ(property.choices);
+}
+
+constexpr bool rows_fit_kinds() {
+  for (const Property& property : kProperties) {
+    if (!row_fits_kind(property)) return false;
+  }
+  return row_fits_kind(kReferenceMatch);
+}
+
+// Whether every name is given once, referenceMatch included although it is only added when asked.
+constexpr bool names_differ() {
+  for (std::size_t i = 0; i < std::size(kProperties); ++i) {
+    if (kProperties[i].name == kReferenceMatch.name) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kProperties[i].name == kProperties[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_fit_kinds(),
+              "a choice needs distinct values, only a list takes a cap, and a cap is at least 1");
+static_assert(names_differ(), "a property name is given twice");
 
 JsonArray choice_array(const Property& property) {
   JsonArray values;
@@ -75,10 +124,13 @@
       return {{"type", "STRING"}, {"enum", choice_array(property)}};
     case Kind::kScore:
       return {{"type", "INTEGER"}, {"nullable", true}};
-    case Kind::kList:
-      // Gemini's lists are capped at two items, matching the prompt's at most two signals and
-      // checks; the strict dialect sets no cap.
-      return {{"type", "ARRAY"}, {"maxItems", 2}, {"items", JsonObject{{"type", "STRING"}}}};
+    case Kind::kList: {
+      // The cap goes between type and items: member order is the order sent.
+      JsonObject list{{"type", "ARRAY"}};
+      if (property.max_items) list["maxItems"] = *property.max_items;
+      list["items"] = JsonObject{{"type", "STRING"}};
+      return list;
+    }
   }
   std::abort();
 }
